The only way to see how the demo server's poll stands is to open the poll page and pick numbers out of HTML. There is also no way to empty the poll, because voting again just replaces an account's choice. Test scripts need both, next to the existing kick address. Please add /control/votes, which reports in plain text the votes for every choice and the total, or a single account's choice when `account` is given. Please also add /control/clearvotes, which forgets one account's vote, or all votes when no `account` parameter is sent, and replies with how many it cleared.

The poll's state is the `votes_` hash, which the opening comment describes as one choice per account, with a new vote replacing the old one. The route for `/voting/index` counts those choices into a local `tally` map and passes it straight to `pages_.voting`, so the count leaves this route only as part of an HTML page. A script that wants to know whether a vote arrived has to read markup written for people, and it breaks whenever that markup changes.

The second gap is that a vote can be replaced but not withdrawn. Once a test has voted for an account, the account always has some choice. A test that needs an empty poll therefore probably has to start a fresh server or subtract what earlier steps left behind. Neither is pleasant when the rest of the scenario depends on sessions that are already open.

The server already has a place for this kind of need. `/control/kick` takes an `account` parameter, acts on the server's state and replies with one line of plain text. I want the poll to follow the same pattern, with one address that reads and one that clears. I prefer two addresses to a single one with a clear switch, because a mistyped parameter on a reading address should not be able to destroy what it was meant to read.

The counting should exist once. If the report had its own loop, the page and the report could drift apart, and a test reading the report would no longer say anything about the page. So I move the loop out of the `/voting/index` route into `tallyOf`, which takes the votes by const reference. That also makes `std::as_const` unnecessary, since iterating a const hash does not detach it. The page still receives a map that has entries only for choices somebody took.

That last property matters for the report. A map built only from stored votes omits choices with no votes, and a script would have to guess whether a missing line means zero or a changed list. `pollReport` therefore walks `SitePages::voteChoices()`, which is declared as the choices in the order shown, and takes each count with `tally.value`, which gives 0 for a missing entry. Each line holds the choice's index, its count and its text, separated by tabs, and a final line gives the total. The index starts at 0, and as far as I know the vote request numbers its choices the same way, which I still have to check.

Suppose three accounts have voted, two for the first choice and one for the second. Today the `/voting/index` route builds a map with the values 2 and 1 and returns them inside a page. With the new route, `/control/votes` replies with a line starting `0`, tab, `2`, then a line starting `1`, tab, `1`, then a line with count 0 for every further choice, and finally `total`, tab, `3`. The poll page gets the same 2 and 1 as before.

For a single account I reply with the index and the text of its choice, or `no vote`. I find the index by looking up the stored choice in the list. An account without a vote yields an empty string from `votes_.value`, which is not expected to be among the choices, so `indexOf` gives -1. An unknown account ends up in the same branch. I accept that both read alike, because in both cases the poll holds nothing for that name.

Account names need some care. `AccountBook::find` matches e-mail addresses without regard to case, while a `QHash` key is compared exactly. The votes are probably stored under the name as the account book spells it, so looking up the raw parameter would miss a vote when the script writes the address in another case. `storedName` asks the book first and returns its spelling. If the book has `ann@example` and the script sends `ANN@example`, the lookup uses `ann@example` and finds the vote.

Clearing has one dangerous input, which is an `account` parameter that is present but empty, for example because a shell variable was not set. `queryValue` returns an empty string both for that and for a missing key, so testing its result for emptiness would wipe the whole poll by accident. I test with `hasQueryItem` instead. `/control/clearvotes` without the parameter clears everything, while `/control/clearvotes?account=` looks up an empty name, which should match no account, and replies `cleared 0 vote(s)`.

For the number cleared I compare the size of `votes_` before and after. With the three votes above, naming one of those accounts gives 1, and a following request without the parameter gives 2. This covers both branches with one expression and does not depend on what `QHash::remove` returns, which differs between major Qt versions. Only `votes_` is touched, so the login cookies in `voteSessions_` stay as they are, and an account that is logged in can vote again at once. A `vote:` log line records the clearing, in keeping with the line that the poll page writes.

Three control routes now reply in plain text, so I add `plainText` beside the `html` helper and let the kick route use it too. Its content type and its text, `kicked %1 session(s)`, remain exactly what they are. The opening comment names the kick route among those that read the request or keep state, so it has to speak of the control routes instead, and it should mention that votes can now be reported and forgotten. All of this works with members the class already has, so the class declaration needs no change.

A test should pin down the full report on an empty poll, with every choice at 0 and a total of 0, and then again after a vote. It should read one account's choice using a different letter case, clear that account and see `no vote`, and check that an empty `account` value leaves the other votes alone. Finally, it should clear without the parameter, compare the count in the reply, and vote again with the old cookie to show that the login survives.

@@ -1,10 +1,11 @@
 /*
  * Answers every HTTP request from a table of exact lower-cased paths built in the constructor.
- * Most routes render a SitePages page, while the manifest, installer, article, vote and kick
+ * Most routes render a SitePages page, while the manifest, installer, article, vote and control
  * routes read the request or keep state here. handleRequest runs respond, logs the path and
  * status, and writes the response. Vote logins check a password digest, hand out a random token
  * cookie mapped to the account in voteSessions_, and later requests find their account by that
- * cookie. votes_ keeps one choice per account, so voting again replaces it.
+ * cookie. votes_ keeps one choice per account, so voting again replaces it; /control/votes
+ * reports the stored choices and /control/clearvotes forgets them.
  */
 #include "WebSite.h"
 #include "AccountBook.h"
@@ -26,6 +27,11 @@
     return QHttpServerResponse("text/html; charset=utf-8", page, status);
 }
 
+// The reply of the control routes, which scripts read.
+QHttpServerResponse plainText(const QString& text) {
+    return QHttpServerResponse("text/plain; charset=utf-8", text.toUtf8());
+}
+
 QString queryValue(const QHttpServerRequest& request, const QString& key) {
     // Percent escapes are decoded; a missing key gives an empty string.
     return request.query().queryItemValue(key, QUrl::FullyDecoded);
@@ -43,9 +49,38 @@
     return {};
 }
 
+// The account's name as the account book spells it, which is how votes are stored; empty when the
+// book has no such account.
+QString storedName(const AccountBook& accounts, const QString& name) {
+    const auto account = accounts.find(name);
+    return account ? account->name : QString();
+}
+
 // The MD5 of the password's code page 936 bytes in lower-case hex, as the vote login sends it.
 QString passwordDigest(const QString& password) {
     return QString::fromLatin1(QCryptographicHash::hash(cp936::encode(password), QCryptographicHash::Md5).toHex());
+}
+
+// The number of votes by choice; a choice that nobody took has no entry.
+QMap<QString, int> tallyOf(const QHash<QString, QString>& votes) {
+    QMap<QString, int> tally;
+    // Each account adds one count for its single stored choice.
+    for (const QString& choice : votes) ++tally[choice];
+    return tally;
+}
+
+// One line per choice in the order shown, with its index, votes and text separated by tabs, then
+// the total. Choices without votes are listed with 0.
+QString pollReport(const QHash<QString, QString>& votes) {
+    const QMap<QString, int> tally = tallyOf(votes);
+    const QStringList& choices = SitePages::voteChoices();
+    QString report;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString& choice = choices.at(i);
+        report += QStringLiteral("%1\t%2\t%3\n").arg(i).arg(tally.value(choice)).arg(choice);
+    }
+    report += QStringLiteral("total\t%1\n").arg(votes.size());
+    return report;
 }
 
 } // namespace
@@ -94,11 +129,8 @@
              const QString account = voteAccount(r);
              log_.line(QStringLiteral("vote: poll shown to %1")
                            .arg(account.isEmpty() ? QStringLiteral("nobody logged in") : account));
-             QMap<QString, int> tally;
-             // Each account adds one count for its single stored choice.
-             for (const QString& choice : std::as_const(votes_)) ++tally[choice];
              // Without a login the account is empty and so is its choice.
-             return html(pages_.voting(account, votes_.value(account), tally));
+             return html(pages_.voting(account, votes_.value(account), tallyOf(votes_)));
          }},
         {QStringLiteral("/voting/vote"), [this](const QHttpServerRequest& r) { return vote(r); }},
         {QStringLiteral("/ruzezaro/ruzezaro"), page([this] { return pages_.functionIntroduction(); })},
@@ -108,8 +140,31 @@
          [this](const QHttpServerRequest& r) {
              // kick_ returns how many sessions were told, shown in the plain-text reply.
              const int told = kick_(queryValue(r, QStringLiteral("account")));
-             return QHttpServerResponse("text/plain; charset=utf-8",
-                                        QStringLiteral("kicked %1 session(s)\n").arg(told).toUtf8());
+             return plainText(QStringLiteral("kicked %1 session(s)\n").arg(told));
+         }},
+        {QStringLiteral("/control/votes"),
+         [this](const QHttpServerRequest& r) {
+             // Without the account parameter the whole poll is reported.
+             if (!r.query().hasQueryItem(QStringLiteral("account"))) return plainText(pollReport(votes_));
+             const QString account = storedName(content_.accounts, queryValue(r, QStringLiteral("account")));
+             const auto index = SitePages::voteChoices().indexOf(votes_.value(account));
+             // An unknown account reads the same as one that has not voted.
+             if (index < 0) return plainText(QStringLiteral("no vote\n"));
+             return plainText(QStringLiteral("%1\t%2\n").arg(index).arg(SitePages::voteChoices().at(index)));
+         }},
+        {QStringLiteral("/control/clearvotes"),
+         [this](const QHttpServerRequest& r) {
+             const auto before = votes_.size();
+             // Only a missing account parameter clears the whole poll; an empty value is looked up
+             // like any other name, so that a script's unset variable does not wipe it.
+             if (r.query().hasQueryItem(QStringLiteral("account")))
+                 votes_.remove(storedName(content_.accounts, queryValue(r, QStringLiteral("account"))));
+             else
+                 votes_.clear();
+             // Logins are kept, so the accounts can vote again at once.
+             const auto cleared = before - votes_.size();
+             log_.line(QStringLiteral("vote: cleared %1 vote(s)").arg(cleared));
+             return plainText(QStringLiteral("cleared %1 vote(s)\n").arg(cleared));
          }},
     };
 }
